The value transformers document numbers as "any integer type", but a `short`, an `unsigned short`, an 8-bit integer or an `unsigned long long` in the `std::any` counts as no number, so the result is silently empty. An `unsigned long` too large for `std::int64_t` is read as a negative number, and a large list position can be cut down where `std::size_t` is narrower. Names are accepted only as `std::string` or `PlistValue`, so a string literal is ignored. Accept every standard integer type, also accept names as `std::string_view` or C strings, and never take a number for a different one. Plain `char` and `bool` stay non-numbers.

The root of the problem is how `std::any_cast` works. It matches only the exact type held, with none of the conversions a function call would apply. `integerFromAny` therefore tries a fixed list: `std::int64_t`, `int`, `unsigned`, `long long` and `unsigned long`, then `PlistValue`. Everything else falls through to `std::nullopt`, and its own comment names `short` as such a case.

That contradicts the header, which says that numbers come in as any integer type or a numeric `PlistValue`. A caller who trusts that sentence and passes a `std::uint16_t` gets an empty `std::any`, which looks just like an encoding that does not exist. No error tells the two apart, so the mistake is hard to trace.

The list also depends on the platform. `std::int64_t` is usually an alias for either `long` or `long long`. Where it is `long long`, the first and fourth attempts ask for the same type and a plain `long` is never tried. Where it is `long`, the list happens to cover both. The same calling code can then work on one system and give nothing on another.

The `unsigned long` branch has a different fault, because it casts to `std::int64_t` without a check. With a 64-bit `unsigned long`, the value 18446744073709551615 comes back as -1. The transformers reject negative numbers, so the wrap does little harm there, but `integerFromAny` is declared in the header, and another caller could take -1 at face value. A number that does not fit should be no number.

I want the list of types to be visible in one place and the conversion to be written once. A variadic template over the integer types does that: `readInteger` handles one type, and `readIntegerOf` folds it over a pack with `||`, which stops at the first match. Adding two or three more `if` pairs would be the smallest step, but each pair would need its own decision about range, and that is how the unchecked cast got in.

`readInteger` has to report two things: whether the held type matched, and whether the value fits. I return a `bool` for the match and fill an optional for the value. If it returned only an optional, an oversized `unsigned long` would look like a type mismatch and the search would go on through the remaining types. The result would still be empty, but only by accident, and separating the two keeps the meaning plain.

For the range test I use `std::in_range` from `<utility>`. The headers already rely on C++20 concepts, so the language version allows it. It compares mathematical values across signedness, which suits both the conversion to `std::int64_t` and the check in `encodingFromAny`. There `*number < 0 || *number > 0xFFFFFFFF` says the same thing as `!std::in_range<StringEncoding>(*number)`, since `StringEncoding` is `std::uint32_t`, and the second form stays tied to the type being cast to.

The pack holds the ten standard signed and unsigned integer types by their built-in names, so `std::int64_t` is covered whichever alias it is. I leave out `bool` and the character types. `std::in_range` does not accept them, and they yield no number today. A `true` that turned into encoding 1 would be a surprise. `signed char` and `unsigned char` do belong in the pack, because they are what `std::int8_t` and `std::uint8_t` usually are.

Positions have a similar narrowing in `StringEncodingToIndexTransformer::reverseTransformedValue`. It casts the index to `std::size_t` before comparing it with `all.size()`. With a 32-bit `std::size_t`, index 4294967296 becomes 0 and selects the first encoding. I put the check into `positionFromAny`, which compares the wide value with `std::cmp_less` and casts afterwards. The explicit negative test has to stay, because `std::cmp_less(-1, count)` is true.

Names suffer from the same exact matching. `stringFromAny` knows `std::string` and `PlistValue`, but a string literal put into a `std::any` is held as `const char*`, and a local `char` array decays to `char*`. Both reverse name transformations ignore these inputs, although the lookups they call, `getRawTextEncodingByName` and `getTextEncodingByName`, take a `std::string_view` and have no need of a `std::string`.

A `const std::string*` cannot describe text held in those other forms, so the helper has to return something else. I choose `std::optional<std::string_view>` and rename it `nameFromAny`, since that is what it now answers. Returning a `std::string` by value would also work, but it would copy the text only to pass a view of it on. The view borrows from the input, which is safe because both callers finish the lookup while `value` is still alive.

A null character pointer needs care, because building a `std::string_view` from it is undefined. `nameFromPointer` turns it into no name, and the reverse transformation then gives an empty value. An empty string is different: it is a name that is present, and it goes to the lookup just as an empty `std::string` does today. The comment about unknown names yielding the Mac OS Roman number should say that this holds for every name, so that the null pointer case does not make it false.

Two inputs show the difference. `std::any(short{4})` gives `std::nullopt` from `integerFromAny` today, so `encodingFromAny` fails as well; afterwards it gives 4, the UTF-8 number, and the forward transformations treat it exactly like `int` 4. `std::any("no such encoding")` passed to the number-to-name reverse is empty today because the held type is `const char*`; afterwards it is an unknown name and gives 30, the Mac OS Roman number, as the same text in a `std::string` already does.

A test should pass one number in each of the ten types and expect the same result, and check that `bool` and plain `char` still give nothing. It should also pin an `unsigned long long` above the `std::int64_t` maximum as `std::nullopt`, and positions -1 and `all.size()` as empty. For names, it should compare a literal, a `char` array, a `std::string_view` and a `std::string` in both reverse directions, with a null `const char*` giving an empty value. Outputs keep their types, with numbers and positions still going out as `std::int64_t`, so existing callers should need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Implements five value transformers that map between encoding numbers, positions in
  * textEncoding::allTextEncodings(), textEncoding values and localized names. All of them rest on a
- * few local helpers that unpack std::any inputs. An input of the wrong type or out of range gives
- * an empty std::any rather than an error. registerTextEncodingTransformers publishes one shared
- * instance of each under its class name.
+ * few local helpers that unpack std::any inputs: numbers from every standard integer type or a
+ * PlistValue, names from a std::string, a std::string_view, a C string or a PlistValue. An input of
+ * the wrong type or out of range gives an empty std::any rather than an error.
+ * registerTextEncodingTransformers publishes one shared instance of each under its class name.
  */
 #include "metadata/textEncodingTransformers.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/PlistValue.h"
 #include "metadata/textEncoding.h"
@@ -17,13 +21,43 @@
 
 namespace {
 
+// Whether `value` holds exactly a T. If so, `number` receives it, or stays empty when it does not
+// fit std::int64_t.
+template <typename T>
+bool readInteger(const std::any& value, std::optional<std::int64_t>& number)
+{
+    const auto* held = std::any_cast<T>(&value);
+    if (!held)
+        return false;
+    if (std::in_range<std::int64_t>(*held))
+        number = static_cast<std::int64_t>(*held);
+    return true;
+}
+
+// Tries the types in order and stops at the one that `value` holds.
+template <typename... Types>
+bool readIntegerOf(const std::any& value, std::optional<std::int64_t>& number)
+{
+    return (readInteger<Types>(value, number) || ...);
+}
+
 std::optional<StringEncoding> encodingFromAny(const std::any& value)
 {
     auto number = integerFromAny(value);
     // The value must fit a 32-bit unsigned number: -1 or 4294967296 gives nullopt.
-    if (!number || *number < 0 || *number > 0xFFFFFFFF)
+    if (!number || !std::in_range<StringEncoding>(*number))
         return std::nullopt;
     return static_cast<StringEncoding>(*number);
+}
+
+// A position in a list of `count` elements; nullopt when it lies outside the list.
+std::optional<std::size_t> positionFromAny(const std::any& value, std::size_t count)
+{
+    auto number = integerFromAny(value);
+    // Compared before the cast, which could cut the number where std::size_t is narrower.
+    if (!number || *number < 0 || !std::cmp_less(*number, count))
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
 }
 
 std::any indexOf(const std::any& value)
@@ -34,32 +68,42 @@
     return index ? std::any(static_cast<std::int64_t>(*index)) : std::any();
 }
 
-const std::string* stringFromAny(const std::any& value)
+std::optional<std::string_view> nameFromPointer(const char* text)
+{
+    return text ? std::optional<std::string_view>(text) : std::nullopt;
+}
+
+// The result refers to the text that `value` holds or points to, so it must not outlive it.
+std::optional<std::string_view> nameFromAny(const std::any& value)
 {
     if (const auto* text = std::any_cast<std::string>(&value))
-        return text;
-    // For a PlistValue the result is whatever its string() returns; callers treat null as no name.
-    if (const auto* plist = std::any_cast<PlistValue>(&value))
-        return plist->string();
-    return nullptr;
+        return *text;
+    if (const auto* text = std::any_cast<std::string_view>(&value))
+        return *text;
+    // A string literal is held as const char*, a char array as char*.
+    if (const auto* text = std::any_cast<const char*>(&value))
+        return nameFromPointer(*text);
+    if (const auto* text = std::any_cast<char*>(&value))
+        return nameFromPointer(*text);
+    // A PlistValue gives a name only when its string() is not null.
+    if (const auto* plist = std::any_cast<PlistValue>(&value)) {
+        if (const auto* text = plist->string())
+            return *text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::int64_t> integerFromAny(const std::any& value)
 {
-    // std::any_cast matches only the exact held type, so each integer type is tried in turn; one
-    // not listed, such as short, gives nullopt.
-    if (const auto* v = std::any_cast<std::int64_t>(&value))
-        return *v;
-    if (const auto* v = std::any_cast<int>(&value))
-        return *v;
-    if (const auto* v = std::any_cast<unsigned>(&value))
-        return *v;
-    if (const auto* v = std::any_cast<long long>(&value))
-        return *v;
-    if (const auto* v = std::any_cast<unsigned long>(&value))
-        return static_cast<std::int64_t>(*v);
+    // std::any_cast matches only the exact held type, so every standard integer type is tried in
+    // turn, by its built-in name because the std::int64_t alias differs between platforms. bool
+    // and the character types are not numbers.
+    std::optional<std::int64_t> number;
+    if (readIntegerOf<signed char, unsigned char, short, unsigned short, int, unsigned, long,
+                      unsigned long, long long, unsigned long long>(value, number))
+        return number;
     if (const auto* v = std::any_cast<PlistValue>(&value))
         return v->asInteger();
     return std::nullopt;
@@ -80,11 +124,9 @@
 std::any StringEncodingToIndexTransformer::reverseTransformedValue(const std::any& value) const
 {
     const auto& all = textEncoding::allTextEncodings();
-    auto index = integerFromAny(value);
+    auto index = positionFromAny(value, all.size());
     // With 3 encodings in the list, index 3 or -1 gives an empty value.
-    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= all.size())
-        return {};
-    return static_cast<std::int64_t>(all[static_cast<std::size_t>(*index)].rawEncoding());
+    return index ? std::any(static_cast<std::int64_t>(all[*index].rawEncoding())) : std::any();
 }
 
 std::any TextEncodingToEncodingNumberTransformer::transformedValue(const std::any& value) const
@@ -110,8 +152,9 @@
 
 std::any TextEncodingNumberToEncodingNameTransformer::reverseTransformedValue(const std::any& value) const
 {
-    const std::string* name = stringFromAny(value);
-    // An unknown name yields the Mac OS Roman number, so a string input always gives a number.
+    auto name = nameFromAny(value);
+    // An unknown name yields the Mac OS Roman number, so every name gives a number; a null
+    // character pointer is no name and gives an empty value.
     return name ? std::any(static_cast<std::int64_t>(textEncoding::getRawTextEncodingByName(*name))) : std::any();
 }
 
@@ -123,7 +166,7 @@
 
 std::any textEncodingToEncodingNameTransformer::reverseTransformedValue(const std::any& value) const
 {
-    const std::string* name = stringFromAny(value);
+    auto name = nameFromAny(value);
     auto descriptor = name ? textEncoding::getTextEncodingByName(*name) : std::nullopt;
     // Unlike the number-to-name reverse, an unknown name here gives an empty value.
     return descriptor ? std::any(*descriptor) : std::any();
